Comment lines that a person writes directly above a section header are treated as part of the section before it. When a program adds a new key to that earlier section, the key lands below the comment. When it erases the earlier section, the comment disappears. When a repeated section is merged into its first occurrence, comments near the repeated header end up beside the wrong section. Such comments should stay directly ahead of the header they were written above, or go with the merged keys for a repeated header. Key order, values and lookups must not change.

The parser files every comment line as soon as it reads it. If `current` is set, the comment goes to the end of that section's `Entries`. Otherwise it goes to `m_preamble`. At that moment the parser cannot know what the comment describes, because the next key or header has not been read yet. A comment written above `[B]` therefore becomes the last entry of whatever section came before it.

That storage is harmless while the document is only read, since the comment still sits between the last key of one section and the header of the next. It becomes a problem when the document is modified, because nothing treats those last comments as different from the section's own content.

Take the input `[A]`, `x=1`, `; about B`, `[B]`, `y=2`, one item per line. `A` holds the entries `x=1` and `; about B`, and `B` holds `y=2`. Calling `Set("A", "z", "3")` finds no entry for `z` and does a plain `push_back`, so `A` becomes `x=1`, `; about B`, `z=3`. The comment about `B` is now in the middle of `A`, directly above a key it has nothing to do with.

Calling `EraseSection("A")` on the same input is worse. The whole `Section` object is erased from `m_sections`, and its entries go with it, including `; about B`. The class's stated purpose for keeping comments is that a program-written update does not drop what a person wrote, so losing the description of a section that still exists goes against that purpose.

The third case is a repeated header. When `[A]` appears again later, `FindSection` returns the existing section and the following keys are added to it. The comment above that second `[A]` has already been filed under the section in between, so it is separated from the keys it introduces. The reverse also happens: a comment above a new `[C]` that follows a reopened `[A]` is stored in `A`, although `B` is the section that precedes `C` in `m_sections`.

The obvious design is a separate list of heading comments in `Section`. That changes the struct, which other code can use, and serialization would have to learn about the list too. I prefer to keep the representation: comments above a header are the run of comments that ends the preceding section, or the preamble for the first section. What is missing is that the modifying functions respect this run, and that the parser puts it in the right place when sections repeat.

I considered using blank lines to tell a closing remark of one section from a heading of the next. The parser skips empty lines, and the documented output puts a blank line between sections, so a saved heading comment probably ends up separated from its header anyway. Blank lines would therefore give different answers before and after a save. Treating the entire closing run as the heading is simple and gives the same answer every time.

For the parser, I hold comments in `pending` until a later line decides where they belong. A key line moves them into the current section, ahead of the key. A new header moves them into `headings`, which has one element per section in the same order as `m_sections`. A header of a known section moves them into that section, where the merged keys follow. At the end of the text, leftover comments go to the current section, or to the preamble if there is none, and then each heading is appended to the section before its own.

The pending comments have to move before the duplicate-key check. With `x=1`, `; old value`, `x=2` in one section, the second `x` is dropped because the first wins, but the comment still belongs in that section and stays there, as it does now. Stray text and lines with an empty key leave `pending` alone, so a comment before them still attaches to the next meaningful line.

For a text with no repeated section, this gives the same entries in the same order as immediate filing, because each heading is appended to the section it directly follows. A repeated section shows the difference. For `[A]`, `x=1`, `; about B`, `[B]`, `y=2`, `; more A`, `[A]`, `z=3`, the present lines give `A` the entries `x=1`, `; about B`, `z=3` and `B` the entries `y=2`, `; more A`. With the new lines `A` holds `x=1`, `; more A`, `z=3`, `; about B`, and `B` holds just `y=2`.

`Set` and `EraseSection` need the same question answered: where does the closing run of comments start? `HeadingStart` answers it and returns the entry count for the final section, because no header follows it. `Set` therefore inserts the new key before the run, and in the first example `A` becomes `x=1`, `z=3`, `; about B`. In the final section a new key still goes after all entries. Updating an existing key returns earlier and is not affected.

`EraseSection` first discards everything before the run and then moves the run to the preceding section, or to `m_preamble` when the first section is erased. In the first example `; about B` ends up in the preamble, ahead of `[B]`. The order matters: the comments must move before `m_sections.erase` shifts the elements, and `Reindex` still runs afterwards. Erasing the final section takes its closing comments with it, as happens now.

The rule has a cost. If a section that is not the final one contains only comments, all of them count as the heading of the next section, so a new key goes directly under the section's header and above them. A commented-out key at the end of a section likewise survives the erasure of that section. Both outcomes keep the person's text, and I think that is the right way to err when the entries alone cannot settle the question. A comment above the erased section's own header also stays, because it is stored outside that section.

Tests should pin down the entry order through the serialized text: a new key in a middle section, a new key in the final section, erasing the first and a middle section with a comment above the next header, and the repeated-section input above. A further test should check that a comment above a dropped duplicate key survives. The fuzz harness compares a document's contents before and after a round trip, and that should still hold, since keys keep their relative order and their values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <unordered_set>
 
@@ -39,6 +40,32 @@
     return S.substr(b, e - b);
 }
 
+// Comments directly above a section header describe that section. They are
+// stored as the run of comments that ends the section before it (or in the
+// preamble, for the first section), which is also where they are written out.
+// The helpers below let an update tell that run from the section's own lines.
+
+// Index of the first entry in Sections[Index] that belongs to the header of
+// the next section; the number of entries when there is no such comment. The
+// last section has no header after it, so its closing comments are its own.
+std::size_t HeadingStart(const std::vector<IniDocument::Section>& Sections, std::size_t Index)
+{
+    const std::vector<IniDocument::Entry>& entries = Sections[Index].Entries;
+    std::size_t start = entries.size();
+    if (Index + 1 == Sections.size())
+        return start;
+    while (start > 0 && entries[start - 1].Comment)
+        --start;
+    return start;
+}
+
+// Appends all of From to To, in order, and leaves From empty.
+void MoveEntries(std::vector<IniDocument::Entry>& From, std::vector<IniDocument::Entry>& To)
+{
+    To.insert(To.end(), std::make_move_iterator(From.begin()), std::make_move_iterator(From.end()));
+    From.clear();
+}
+
 } // namespace
 
 IniDocument IniDocument::Parse(const std::string& Raw)
@@ -51,6 +78,11 @@
 
     IniDocument doc;
     Section* current = nullptr;
+    // Comments wait here until the next key or header shows where they belong.
+    std::vector<Entry> pending;
+    // The comments above the first header of each section, by section index.
+    // They are put in place at the end, when no section can grow any more.
+    std::vector<std::vector<Entry>> headings;
     // Keys already seen per section: a duplicate key is dropped, so the first
     // wins. Keyed by the section's index: adding a section moves the others.
     std::unordered_map<std::size_t, std::unordered_set<std::string>> seen;
@@ -70,18 +102,20 @@
         if (line.empty())
             continue;
         if (line.front() == ';' || line.front() == '#') {
-            Entry comment{{}, line, {}, true};
-            if (current)
-                current->Entries.push_back(std::move(comment));
-            else
-                doc.m_preamble.push_back(std::move(comment));
+            pending.push_back(Entry{{}, line, {}, true});
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
             std::string name = TrimSpaces(line.substr(1, line.size() - 2));
             current = doc.FindSection(name);
-            if (!current)
+            if (current) {
+                // A repeated section: its comments go with the merged keys.
+                MoveEntries(pending, current->Entries);
+            } else {
+                headings.emplace_back();
+                MoveEntries(pending, headings.back());
                 current = &doc.AddSection(name);
+            }
             continue;
         }
         std::size_t eq = line.find('=');
@@ -90,11 +124,19 @@
         std::string key = TrimSpaces(line.substr(0, eq));
         if (key.empty())
             continue;
+        // Before the duplicate check: the comment stays even if the key goes.
+        MoveEntries(pending, current->Entries);
         std::string folded = IniFoldCase(key);
         if (!seen[static_cast<std::size_t>(current - doc.m_sections.data())].insert(folded).second)
             continue;
         current->Entries.push_back(Entry{key, TrimSpaces(line.substr(eq + 1)), folded, false});
     }
+
+    // Comments at the end of the text have no key or header after them.
+    MoveEntries(pending, current ? current->Entries : doc.m_preamble);
+    // Each heading goes right before its header, after any merged keys.
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        MoveEntries(headings[i], i == 0 ? doc.m_preamble : doc.m_sections[i - 1].Entries);
     return doc;
 }
 
@@ -165,7 +207,11 @@
             return;
         }
     }
-    s->Entries.push_back(Entry{keyName, Value, folded, false});
+    // A new key goes after the section's own lines, but not between the next
+    // header and the comments above it.
+    std::size_t at = HeadingStart(m_sections, static_cast<std::size_t>(s - m_sections.data()));
+    s->Entries.insert(s->Entries.begin() + static_cast<std::ptrdiff_t>(at),
+                      Entry{keyName, Value, folded, false});
 }
 
 bool IniDocument::EraseSection(const std::string& ASection)
@@ -173,7 +219,16 @@
     const Section* s = FindSection(ASection);
     if (!s)
         return false;
-    m_sections.erase(m_sections.begin() + (s - m_sections.data()));
+    std::size_t index = static_cast<std::size_t>(s - m_sections.data());
+
+    // The comments above the next header describe a section that stays: drop
+    // the erased section's own lines and hand the rest to what comes before.
+    std::vector<Entry>& entries = m_sections[index].Entries;
+    std::size_t heading = HeadingStart(m_sections, index);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(heading));
+    MoveEntries(entries, index == 0 ? m_preamble : m_sections[index - 1].Entries);
+
+    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(index));
     Reindex();
     return true;
 }
